The simulator tests check that each report is delivered the expected number of times, but they do not check which task id it is sent under. The collector relies on that id to count a repeated report once, so an id that changed between attempts or after a restart would go unnoticed. The tests should pin down that a report keeps its id across refused attempts, a killed process and a second sending after a crash, and that old stores without ids behave the same way without sharing ids between different reports.

Exactly-once delivery here has two halves. The sender removes an item from its store once a collector has answered, and the collector recognises an item it has already taken by its task id. The second half matters when the sender dies between the answer and the removal: the item is sent again, and only an unchanged id lets the collector count it once. The tests exercise the first half well, but they say little about the second.

The comment above `Accepted()` states what it checks: deliveries are keyed by what they carried, without the task id; each must carry an id, and none may be one the collector had already taken. That catches an item which is delivered twice under one id. It cannot catch an item that gets a fresh id on every attempt, because a fresh id is present and has never been taken, so it satisfies both conditions.

`SenderRulesAgainstTheSimulator` shows the gap. The hit ending in `ep.qd_action=a&en=a` is refused three times, kept, and then delivered once. Suppose the sender used ids x1, x2 and x3 for the three refused tries and x4 for the delivery. Today the checks see three requests, two stored entries, two queued items and finally one delivery per payload, so everything passes. With the new checks, the set of ids for that payload after the refused tries is {x1, x2, x3}, its size is 3 rather than 1, and the test fails.

With the id contract intact, the same hit gives {x1} after three refused tries and {x1} again after the delivery. The map of ids read after the queue has drained then equals the map read before `ClearRequests()`. Comparing the two maps covers the document and the hit together, so I do not need one check per endpoint.

The contract is not my invention. The SDK's sender header says that the id is the same for every send of an item, in every process, and the store gives each entry its own id. The format header adds that entries of stores written before ids existed get an id derived from their key and payload, because their positions repeat from one store to another. The tests therefore only have to hold the program to what it already promises.

The central piece is a fixture helper that reads all recorded collector and GA4 requests, splits each with `testsupport::SplitTaskId`, and collects a set of ids per payload. It includes refused requests on purpose, since those are the sends that `Accepted()` does not count. A set is the right shape: repeated attempts under one id collapse to one element, while the burst test, where many events share one text, still shows one element per event.

I considered extending `Accepted()` to return ids as well. Its comment says it covers accepted deliveries and rejects ids already taken, and a test that deliberately sends everything twice needs the opposite. Changing its result would also touch every test that iterates over its counts. A separate helper leaves those checks exactly as strict as they are.

For the kill tests, the ids have to be read before the process is killed. A request cut off in the middle could otherwise leave an incomplete record, and its payload would never match anything sent later. In `ItemsQueuedAtAKillArriveOnceAfterTheRestart` the wait for four requests is already there, so I read the ids right after it. The burst test has no such wait, so it gains a bounded one for a first request; otherwise the set could be empty and the comparison would prove nothing. The comparison helper also fails on an empty starting map for that reason.

The burst test can say more than that. Its two payloads are each delivered eleven times, so each should appear under eleven different ids after the restart, and the ids seen before the kill must be among them. Some of the eleven may not have been tried before the kill, so the check there is containment and not equality.

The crash between answer and removal is hard to hit by timing a kill. It can be built exactly, though: post six events while everything is refused, kill the process, copy the store folder aside, drain it, put the copy back and drain again. The second run starts from the state of a process that never noted the answers. With six events there are 12 entries, so the first drain should produce no repeats and the second should make the simulator mark 12 requests as repeats, with the map of ids unchanged. A sender that renumbered entries at start would show zero repeats and two ids per payload.

The whole folder has to be copied, not just `tempga.wk`. Entries can still sit in journals beside the snapshot, and removals are recorded there too. Putting back only the snapshot next to newer journals could let old removal records apply to the restored entries, and the test would then pass or fail for the wrong reason. Clearing the folder first avoids that.

Old stores need their own case, because their ids are computed and not stored. Replaying the same three items from a fresh folder must give the same three ids, and a different store with three other items in the same positions must give three ids that are all different from the first ones. An id taken from the position alone would pass the first check and fail the second, which is why both belong in one test. I compare observed ids and do not spell out the hash, so the test stays about behaviour. Before each comparison the test waits until the requests of that run are recorded, so equality cannot come from a run that sent nothing.

That case needs a store in the old form, and two tests already build one by hand with nearly the same loop. I move the loop into the fixture and let all three use it. The installer test keeps its timestamps, from 1767225600000 up. The two-process test moves from a start of 1767225600010 to 1767225600000, which still gives 20 distinct 13-digit values, and nothing there depends on the exact numbers. That test also gains a check that each of its payloads was sent under one id, which covers the documents retried after the scripted 503 answers.

The drain run becomes a fixture helper as well, because four tests now need it. It keeps the time limit as a parameter, so the 90-second and 120-second bounds stay as they are, and it always requires the "drained 0" line, which the burst test does not check today. It also asserts that the process started, since a failed spawn should be reported as such. Nothing outside the tests changes; what remains to be confirmed by running them is that the simulator answers a repeated id with its usual success code, which the wording above `Accepted()` makes very probable.

@@ -1,6 +1,7 @@
 // The analytics against the vendor simulator on 127.0.0.1: the report SDK's HTTP routine and
-// delivery rules, exactly-once delivery across a killed process, and the installer's
-// log-upload and "-sendrestlogs" runs end to end. Every wait is bounded.
+// delivery rules, exactly-once delivery across a killed process, the task id a report keeps
+// through every send, and the installer's log-upload and "-sendrestlogs" runs end to end. Every
+// wait is bounded.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -237,6 +239,74 @@
       if (pair[0].asString() == name) return pair[1].asString();
     }
     return "\x01missing";
+  }
+  // The store used by the report driver and the installer when APPDATA is the work directory's
+  // "appdata".
+  fs::path StorePath() const {
+    return work_ / "appdata" / "VUDedaRavavoDAZ" / "8841" / "backup" / "tempga.wk";
+  }
+  // Writes a store as it was before entries had ids or owners: count hits whose actions are the
+  // given text and a number. Entries of such a store are told apart by their content only.
+  void SeedOldStore(const std::string& category, const std::string& action, int count) {
+    Json::Value root(Json::objectValue);
+    Json::Value items(Json::arrayValue);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = action + std::to_string(i);
+      Json::Value item(Json::objectValue);
+      // One millisecond apart, so every key has its own 13-digit timestamp.
+      item["task_guid"] =
+          "1::" + std::to_string(1767225600000LL + i) + "::" + category + "::" + name;
+      item["task_status"] = 0;
+      item["task_content"] = Base("Ga4") +
+                             "/g/collect?v=2&cid=X&tid=G-R8KQ2W7NXD&ep.qd_action=" + name +
+                             "&en=" + name;
+      items.append(item);
+    }
+    root["send_item"] = items;
+    // send_count matches the number of items written, as the SDK's own store does.
+    root["send_count"] = count;
+    WriteFile(StorePath(), root.toStyledString());
+  }
+  // Runs the report driver until it has sent everything in the store. A run that does not end
+  // within ms shows as -1.
+  void Drain(const std::string& name, int ms) {
+    const fs::path output = work_ / (name + ".txt");
+    Child drain({KERFO_REPORT_DRIVER, (work_ / "appdata").string(), Base("Collector"),
+                 Base("Ga4"), "drain"},
+                {}, output);
+    ASSERT_TRUE(drain.started());
+    EXPECT_EQ(drain.Wait(ms), 0) << ReadFile(output);
+    EXPECT_NE(ReadFile(output).find("drained 0"), std::string::npos) << ReadFile(output);
+  }
+  // The different task ids each report was sent under, by what the report carried.
+  using IdsByReport = std::map<std::string, std::set<std::string>>;
+  // Refused attempts are included: the collector can only recognise a report sent again when
+  // every attempt names the same id.
+  IdsByReport SentIds() {
+    IdsByReport ids;
+    auto note = [&ids](const std::string& wire) {
+      const testsupport::ReportWire sent = testsupport::SplitTaskId(wire);
+      EXPECT_FALSE(sent.taskId.empty()) << wire;
+      ids[sent.report].insert(sent.taskId);
+    };
+    for (const Json::Value& r : Requests("Collector")) note(r["body"].asString());
+    for (const Json::Value& r : Requests("Ga4")) note(r["target"].asString());
+    return ids;
+  }
+  // Every report of before was sent again in after, under each id it had then.
+  static void ExpectIdsKept(const IdsByReport& before, const IdsByReport& after) {
+    // Nothing sent before would make the comparison below pass without checking anything.
+    EXPECT_FALSE(before.empty());
+    for (const auto& item : before) {
+      const auto found = after.find(item.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << "not sent again: " << item.first;
+        continue;
+      }
+      for (const std::string& id : item.second) {
+        EXPECT_EQ(found->second.count(id), 1u) << id << " of " << item.first;
+      }
+    }
   }
   // Every accepted delivery, by what it carried (the body of a document, the URL of a hit)
   // without the task id it was sent with. Each must carry an id, and none may be one the
@@ -398,6 +468,10 @@
   EXPECT_EQ(Requests("Collector").size(), 3u);
   EXPECT_EQ(net.store().CountEntries(), 2);
   EXPECT_EQ(net.QueueCount(), 2u);
+  // The three tries of an item name one id.
+  const IdsByReport refused = SentIds();
+  EXPECT_EQ(refused.size(), 2u);
+  for (const auto& item : refused) EXPECT_EQ(item.second.size(), 1u) << item.first;
   // With the right answers the sender delivers both once and the store empties.
   Patch(R"({"ga4": {"status": 204}, "collector": {"status": 200}})");
   ClearRequests();
@@ -407,6 +481,8 @@
   EXPECT_EQ(net.store().CountEntries(), 0);
   const auto accepted = Accepted();
   EXPECT_EQ(accepted.size(), 2u);
+  // The delivery names the id of the refused tries.
+  EXPECT_EQ(SentIds(), refused);
   // Each payload arrives exactly once, so no item kept from the failed phase is sent twice.
   for (const auto& item : accepted) EXPECT_EQ(item.second, 1) << item.first;
 }
@@ -414,8 +490,8 @@
 TEST_F(AnalyticsSim, ItemsQueuedAtAKillArriveOnceAfterTheRestart) {
   Patch(R"({"ga4": {"status": 500}, "collector": {"status": 500}})");
   const std::string appData = (work_ / "appdata").string();
-  // The store path the driver uses under appData; StoredEntries reads it after the kill.
-  const fs::path store = work_ / "appdata" / "VUDedaRavavoDAZ" / "8841" / "backup" / "tempga.wk";
+  const fs::path store = StorePath();
+  IdsByReport refused;
   {
     Child driver({KERFO_REPORT_DRIVER, appData, Base("Collector"), Base("Ga4"), "post", "6"}, {},
                  work_ / "post.txt");
@@ -426,6 +502,8 @@
     // Waiting for at least four recorded requests ensures failing sends are under way when the
     // driver is killed.
     ASSERT_TRUE(WaitFor([&] { return Requests("").size() >= 4; }, 20000));
+    // Read before the kill, so that no request cut off by it is among them.
+    refused = SentIds();
     driver.Kill();
   }
   // The killed process's items are in the store (its file and journal) as the next start
@@ -434,11 +512,9 @@
 
   Patch(R"({"ga4": {"status": 204}, "collector": {"status": 200}})");
   ClearRequests();
-  Child drain({KERFO_REPORT_DRIVER, appData, Base("Collector"), Base("Ga4"), "drain"}, {},
-              work_ / "drain.txt");
-  // The drain run is bounded at 90 seconds; -1 here would mean it never ended.
-  EXPECT_EQ(drain.Wait(90000), 0) << ReadFile(work_ / "drain.txt");
-  EXPECT_NE(ReadFile(work_ / "drain.txt").find("drained 0"), std::string::npos);
+  Drain("drain", 90000);
+  // The new process sends the items under the ids the killed one used.
+  ExpectIdsKept(refused, SentIds());
   const auto accepted = Accepted();
   EXPECT_EQ(accepted.size(), 12u);
   for (const auto& item : accepted) EXPECT_EQ(item.second, 1) << item.first;
@@ -453,12 +529,94 @@
   EXPECT_NE(sdkLog.find("Read history: 12/12"), std::string::npos) << sdkLog;
 }
 
+// A process that dies after the collector answered but before it noted the answer leaves the
+// item in its store. Draining a store, putting it back as it was and draining it again is that
+// case for every item: the collector must be able to tell each second delivery by its id.
+TEST_F(AnalyticsSim, ReportsAnsweredButNotNotedAreSentAgainUnderTheirIds) {
+  Patch(R"({"ga4": {"status": 500}, "collector": {"status": 500}})");
+  const std::string appData = (work_ / "appdata").string();
+  {
+    Child driver({KERFO_REPORT_DRIVER, appData, Base("Collector"), Base("Ga4"), "post", "6"}, {},
+                 work_ / "noted.txt");
+    ASSERT_TRUE(driver.started());
+    ASSERT_TRUE(WaitFor(
+        [&] { return ReadFile(work_ / "noted.txt").find("posted") != std::string::npos; }, 20000))
+        << ReadFile(work_ / "noted.txt");
+    driver.Kill();
+  }
+  ASSERT_EQ(StoredEntries(StorePath()), 12);
+  // The whole folder is kept, since entries may be in the journals beside the snapshot.
+  const fs::path backup = StorePath().parent_path();
+  const fs::path kept = work_ / "kept";
+  fs::copy(backup, kept, fs::copy_options::recursive);
+
+  Patch(R"({"ga4": {"status": 204}, "collector": {"status": 200}})");
+  ClearRequests();
+  Drain("first", 120000);
+  // Accepted also checks that the collector had taken none of these ids before.
+  EXPECT_EQ(Accepted().size(), 12u);
+  const IdsByReport first = SentIds();
+  EXPECT_EQ(first.size(), 12u);
+  for (const auto& item : first) EXPECT_EQ(item.second.size(), 1u) << item.first;
+
+  // Emptied first, so that no journal of the drained store is read with the old one.
+  fs::remove_all(backup);
+  fs::copy(kept, backup, fs::copy_options::recursive);
+  Drain("second", 120000);
+  auto repeats = [&] {
+    int count = 0;
+    for (const char* endpoint : {"Collector", "Ga4"}) {
+      for (const Json::Value& r : Requests(endpoint)) {
+        if (r["notes"]["duplicate"].asBool()) ++count;
+      }
+    }
+    return count;
+  };
+  // All twelve are recognised as repeats, and no report was given a second id.
+  EXPECT_TRUE(WaitFor([&] { return repeats() == 12; }, 20000)) << repeats();
+  EXPECT_EQ(SentIds(), first);
+}
+
+// Entries written before ids existed get theirs from their content: the same item has the same
+// id at every replay, and items at the same positions of two stores have different ones.
+TEST_F(AnalyticsSim, OldStoresGiveEachItemOneIdOfItsOwn) {
+  const fs::path backup = StorePath().parent_path();
+  SeedOldStore("Old", "A", 3);
+  Drain("old1", 120000);
+  ASSERT_TRUE(WaitFor([&] { return Requests("Ga4").size() >= 3; }, 20000));
+  const IdsByReport first = SentIds();
+  EXPECT_EQ(first.size(), 3u);
+
+  // The same store once more, in an empty folder.
+  fs::remove_all(backup);
+  SeedOldStore("Old", "A", 3);
+  Drain("old2", 120000);
+  // Six requests show that the second run did send its items.
+  ASSERT_TRUE(WaitFor([&] { return Requests("Ga4").size() >= 6; }, 20000));
+  EXPECT_EQ(SentIds(), first);
+
+  // Another store with other items at the same three positions.
+  fs::remove_all(backup);
+  SeedOldStore("Old", "B", 3);
+  Drain("old3", 120000);
+  ASSERT_TRUE(WaitFor([&] { return Requests("Ga4").size() >= 9; }, 20000));
+  const IdsByReport all = SentIds();
+  EXPECT_EQ(all.size(), 6u);
+  std::set<std::string> ids;
+  for (const auto& item : all) {
+    EXPECT_EQ(item.second.size(), 1u) << item.first;
+    ids.insert(item.second.begin(), item.second.end());
+  }
+  EXPECT_EQ(ids.size(), 6u);
+}
+
 // Eleven events in one millisecond with one category and action (one key for all), a kill
 // while the collector fails, then a replay: eleven deliveries of each, none lost, none twice.
 TEST_F(AnalyticsSim, OneMillisecondBurstSurvivesAKillItemByItem) {
   Patch(R"({"ga4": {"status": 500}, "collector": {"status": 500}})");
   const std::string appData = (work_ / "appdata").string();
-  const fs::path store = work_ / "appdata" / "VUDedaRavavoDAZ" / "8841" / "backup" / "tempga.wk";
+  const fs::path store = StorePath();
+  IdsByReport refused;
   {
     Child driver({KERFO_REPORT_DRIVER, appData, Base("Collector"), Base("Ga4"), "burst", "11"},
                  {}, work_ / "burst.txt");
@@ -466,43 +624,33 @@
     ASSERT_TRUE(WaitFor(
         [&] { return ReadFile(work_ / "burst.txt").find("posted") != std::string::npos; }, 20000))
         << ReadFile(work_ / "burst.txt");
+    // At least one refused send, so there is an id to compare after the restart.
+    ASSERT_TRUE(WaitFor([&] { return Requests("").size() >= 1; }, 20000));
+    refused = SentIds();
     driver.Kill();
   }
   // Eleven events, each a document and a hit, leave 11 × 2 = 22 entries.
   EXPECT_EQ(StoredEntries(store), 22);
   Patch(R"({"ga4": {"status": 204}, "collector": {"status": 200}})");
   ClearRequests();
-  Child drain({KERFO_REPORT_DRIVER, appData, Base("Collector"), Base("Ga4"), "drain"}, {},
-              work_ / "drain.txt");
-  EXPECT_EQ(drain.Wait(120000), 0) << ReadFile(work_ / "drain.txt");
+  Drain("drain", 120000);
   const auto accepted = Accepted();
   // Identical payloads collapse to one key once the task id is stripped, so two keys each counted
   // eleven times show every item was sent on its own, not merged by its shared key.
   ASSERT_EQ(accepted.size(), 2u);  // one document text and one hit address, each eleven times
   for (const auto& item : accepted) EXPECT_EQ(item.second, 11) << item.first;
+  // Equal texts still have an id each, and those used before the kill are among them.
+  const IdsByReport delivered = SentIds();
+  for (const auto& item : delivered) EXPECT_EQ(item.second.size(), 11u) << item.first;
+  ExpectIdsKept(refused, delivered);
   EXPECT_EQ(StoredEntries(store), 0);
 }
 
 // Two processes post into and replay the same store at once, over the orphans of an earlier
 // run, while the collector drops some requests: every item arrives exactly once.
 TEST_F(AnalyticsSim, TwoProcessesOnOneStoreDeliverEachItemOnce) {
-  const fs::path sdk = work_ / "appdata" / "VUDedaRavavoDAZ" / "8841";
-  Json::Value root(Json::objectValue);
-  Json::Value items(Json::arrayValue);
-  // Seeds 20 orphaned hits; the timestamp suffix 10 + i keeps two digits for i from 0 to 19,
-  // giving distinct 13-digit values from ...00010 to ...00029.
-  for (int i = 0; i < 20; ++i) {
-    Json::Value item(Json::objectValue);
-    item["task_guid"] = "1::17672256000" + std::to_string(10 + i) + "::Old::A" + std::to_string(i);
-    item["task_status"] = 0;
-    item["task_content"] = Base("Ga4") + "/g/collect?v=2&cid=X&tid=G-R8KQ2W7NXD&ep.qd_action=A" +
-                           std::to_string(i) + "&en=A" + std::to_string(i);
-    items.append(item);
-  }
-  root["send_item"] = items;
-  // send_count matches the number of items written, as the SDK's own store does.
-  root["send_count"] = 20;
-  WriteFile(sdk / "backup" / "tempga.wk", root.toStyledString());
+  // 20 orphaned hits of an earlier run.
+  SeedOldStore("Old", "A", 20);
   std::string answer;
   // Collector requests 3 through 6 (four in a row) are answered 503, so some documents need a
   // retry while both processes run.
@@ -525,7 +673,9 @@
   EXPECT_EQ(accepted.size(), 20u + 2 * 30u);
   for (const auto& item : accepted) EXPECT_EQ(item.second, 1) << item.first;
   // The shared store must end empty, so neither process left an item it had sent or lost one.
-  EXPECT_EQ(StoredEntries(sdk / "backup" / "tempga.wk"), 0);
+  EXPECT_EQ(StoredEntries(StorePath()), 0);
+  // A document refused with 503 is tried again under the id it had, whichever process sent it.
+  for (const auto& item : SentIds()) EXPECT_EQ(item.second.size(), 1u) << item.first;
 }
 
 // The installer itself, copied beside an endpoints.ini that points it at the simulator.
@@ -649,20 +799,7 @@
   EXPECT_NE(log.find("Send rest logs, wait end"), std::string::npos);
 
   // Stored hits from an earlier run go out once, and the store empties.
-  Json::Value root(Json::objectValue);
-  Json::Value items(Json::arrayValue);
-  for (int i = 0; i < 3; ++i) {
-    Json::Value item(Json::objectValue);
-    // "176722560000" plus one digit i gives three distinct 13-digit timestamps.
-    item["task_guid"] = "1::176722560000" + std::to_string(i) + "::Rest::A" + std::to_string(i);
-    item["task_status"] = 0;
-    item["task_content"] = Base("Ga4") + "/g/collect?v=2&cid=X&tid=G-R8KQ2W7NXD&ep.qd_action=A" +
-                           std::to_string(i) + "&en=A" + std::to_string(i);
-    items.append(item);
-  }
-  root["send_item"] = items;
-  root["send_count"] = 3;
-  WriteFile(sdk / "backup" / "tempga.wk", root.toStyledString());
+  SeedOldStore("Rest", "A", 3);
   EXPECT_EQ(Run({"-sendrestlogs"}, "rest2"), 0) << ReadFile(work_ / "rest2.txt");
   const auto accepted = Accepted();
   EXPECT_EQ(accepted.size(), 3u);
